Animator triggers stay set until a transition uses them. If an enemy is asked to fire or throw while its controller has no transition for that, the request keeps waiting. When the enemy then changes weapon, the old request can still play, so it shoots or throws with a weapon that was never asked to. Drawing a weapon, equipping one or switching to a different weapon type should drop any fire or throw request still waiting, even one made in the same frame. Setting the same weapon type again must leave such requests alone. Controllers lacking those triggers must cause no new warnings.

The cause lies in how triggers behave in the animator. A trigger that is set stays set until a transition consumes it or ResetTrigger clears it. Fire sets ArmsState to 2 and then sets the Fire trigger, which is correct when the arms can react at once. If the current state has no transition for Fire, the trigger simply waits, and it has no link to the weapon that was held when it was set.

The weapon change does nothing about that. EquipWeapon only sets its own trigger, WeaponType only writes an integer, and Pull sets its trigger and then raises the upper body layer to 1. A Fire or Throw request left from the previous weapon survives all three calls and is taken by the first state that accepts it. The enemy then shows a shot or a throw that belongs to a weapon it has already put away.

I want the three operations to clear the two triggers that use the weapon in hand, Fire and Throw. Each of the three needs it for its own reason. EquipWeapon covers a swap between two weapons that share an animation index, where the type value does not change. WeaponType covers a change of type that arrives without an equip request. Pull covers a draw that is requested on its own. When several of them run in one weapon selection, the repeated clearing is harmless, because resetting a trigger that is not set changes nothing.

Pull and EquipWeapon stay out of the set of cleared triggers on purpose. Both are part of the weapon change itself, and the AI code uses both, so one selection may well ask for both before the animator runs. If one cleared the other, half of the change would disappear. I also considered letting Fire and Throw cancel each other, but a grenade weapon calls ThrowGrenade on its owner, and a shot may be requested in the same frame. Cancelling there could remove a throw that is wanted, so only a weapon change clears these requests.

WeaponType needs a condition, because writing the value the animator already holds is not a change of weapon. I compare the new index with GetInteger before the write, since afterwards the two would always be equal. For example, suppose the type is 1, Fire is pending and WeaponType(3) is called. Today the type becomes 3 and Fire is still pending. With the new behaviour the type becomes 3 and Fire is cleared. If WeaponType(1) is called instead, the type stays 1 and Fire stays pending, both today and afterwards.

Missing parameters need care. The animator warns once about an unknown name, and a controller for an enemy that never throws may have no Throw trigger. Resetting it on every weapon change would introduce a warning for something that enemy was never asked to do. I therefore check HasParameter before each reset, and also before reading the weapon type. A controller without a WeaponType parameter has no previous type to compare with, so that call clears nothing and goes on to the same SetInteger call as today.

The clearing has to come before the new trigger is set, so that each function reads as dropping the old requests and then making the new one. In Pull the existing order of trigger first and layer second must remain, because the draw has to start on the layer as it comes up. The clearing therefore goes ahead of both. An action the controller has already started is not interrupted, since its trigger has been consumed and only waiting requests are affected. I also leave ArmsState and the layer weights alone, because the AI sets those itself.

One consequence is visible to callers: a shot requested earlier in the same frame as a weapon change is dropped too. I think that is right, because the animator has not shown it yet and the weapon is going away. It still has to be checked that no grenade sequence requests the throw and selects the next weapon within a single frame, since that throw would now be lost. A sequence of that kind probably waits for the throw to play first.

Tests should set Fire and Throw on a controller that has no transition for them, then call Pull, EquipWeapon and WeaponType with a new index in separate cases, and expect GetBool to give false for both triggers. They should also check that WeaponType with the current index keeps the requests, that EquipWeapon followed by Pull leaves both of those triggers set, and that a Fire requested after the change is still pending. A controller without Throw should go through a weapon change without a warning about Throw.

@@ -5,6 +5,30 @@
 #include "platform/engine/time.h"
 
 namespace Corventa::AI {
+
+namespace {
+
+// Triggers that use the weapon in hand. A trigger stays set until a transition takes it, so one
+// the controller could not follow at once would otherwise play after a change of weapon, with
+// the wrong weapon. Pull and EquipWeapon are left out: they are the change of weapon itself,
+// and one selection may ask for both in the same frame.
+constexpr const char* kWeaponUseTriggers[] = {AnimatorAI::kFire, AnimatorAI::kThrow};
+
+// Drops the shots and throws still waiting for a transition. One already playing goes on.
+void DropPendingWeaponUse(anim::Animator* a) {
+    for (const char* trigger : kWeaponUseTriggers) {
+        // Resetting an unknown trigger warns, and an enemy that never throws may have no "Throw".
+        if (a->HasParameter(trigger)) a->ResetTrigger(trigger);
+    }
+}
+
+// Whether `index` is another weapon type than the one the animator holds now.
+bool ChangesWeaponType(const anim::Animator* a, int index) {
+    if (!a->HasParameter(AnimatorAI::kWeaponType)) return false;
+    return a->GetInteger(AnimatorAI::kWeaponType) != index;
+}
+
+}  // namespace
 
 anim::Animator* AnimatorAI::Anim() const {
     anim::Animator* a = animator.get();
@@ -36,6 +60,8 @@
 void AnimatorAI::ArmsState(int index) { Anim()->SetInteger(kArmsState, index); }
 
 void AnimatorAI::Pull() {
+    // What was asked of the last weapon must not play with the one being drawn.
+    DropPendingWeaponUse(Anim());
     // Trigger first, then the layer: the draw must start on the layer as it comes up.
     Anim()->SetTrigger(kPull);
     Anim()->SetLayerWeight(upperBodyLayerId, 1.f);
@@ -48,10 +74,20 @@
     Anim()->SetInteger(kArmsState, 2);
     Anim()->SetTrigger(kFire);
 }
-void AnimatorAI::WeaponType(int index) { Anim()->SetInteger(kWeaponType, index); }
+void AnimatorAI::WeaponType(int index) {
+    anim::Animator* a = Anim();
+    // Compared before the write. The same type again is no change: a waiting shot stays.
+    if (ChangesWeaponType(a, index)) DropPendingWeaponUse(a);
+    a->SetInteger(kWeaponType, index);
+}
 void AnimatorAI::SetArmsLayer(float index) { Anim()->SetLayerWeight(armsLayerId, index); }
 void AnimatorAI::SetUpperBodyLayer(float index) { Anim()->SetLayerWeight(upperBodyLayerId, index); }
-void AnimatorAI::EquipWeapon() { Anim()->SetTrigger(kEquipWeapon); }
+void AnimatorAI::EquipWeapon() {
+    anim::Animator* a = Anim();
+    // Also needed besides WeaponType: two weapons may share one type.
+    DropPendingWeaponUse(a);
+    a->SetTrigger(kEquipWeapon);
+}
 void AnimatorAI::OnHit() { Anim()->SetTrigger(kOnHit); }
 
 void AnimatorAI::SetHeadEulerAngle(eng::Vec3 eularAngle) {
